Once the relay has caught its first SIGINT and started to shut down, further SIGINTs have no effect, so an operator facing a stuck request or a slow database job has to reach for SIGKILL. A repeated SIGINT during shutdown should end the process promptly with a status other than success. While requests are still draining, it should also say so on standard error. A single SIGINT must still shut down gracefully.

The signal set gets exactly one async_wait. Its handler calls stop() when there is no error, and nothing waits on the set again. The set still has SIGINT registered, so a later SIGINT does not fall back to the default action: Asio queues it for a wait that never comes. As the file's opening comment says, the loop ends once the server has drained, so one request that does not finish holds the process open, and Ctrl-C no longer helps. The same is true after the event loop threads are joined, because blocking->join() waits for the pool's jobs and no thread dispatches signals at that point.

I arm a second wait from inside the first handler, right after stop(). If it completes without an error, it writes one line to console.err and calls exitNow(128 + SIGINT), which is 130 on Linux, the status a shell reports for an interrupted process. The tempting alternative is io.stop(), but that returns through runRelay's normal cleanup with sessions still suspended. It would also still wait in blocking->join(), which may be the very thing that is stuck. exitNow flushes both streams and ends the process without unwinding, so it avoids both problems. Each request's database work is one transaction, so an interrupted write is probably rolled back when the database is next opened.

The pool wait needs separate treatment, since a handler on a stopped io_context never runs. Clearing the signal set after the threads are joined restores SIGINT's default action, and the next SIGINT then kills the process directly. No line is printed in that phase. A SIGINT queued just before the clear is dropped, so the operator may have to press once more in that narrow window. I use the overload that takes an error_code, because a failure there should not throw in the middle of a shutdown. If registering SIGINT failed at the start, the set is empty and clearing it changes nothing.

Take two SIGINTs sent while a request hangs. Today the first calls stop(), the second is queued, and the process stays until the request ends. With the change, the first still calls stop(), and the second prints the message and exits with 130. With a single SIGINT, the second wait stays pending and never runs its exit branch, so the graceful path is as before. A wrapper that forwards the same Ctrl-C twice would now cut the drain short. I accept that, because a delay before honouring the second signal would make the escape less predictable.

A process test should hold a request open, send SIGINT twice, and expect status 130 and the line on standard error. It should wait for evidence that the first signal was handled before sending the second, since two pending SIGINTs can merge into one. A companion case should send one SIGINT and check that the open request still completes. The opening comment also has to mention the second signal, as it describes draining as the way shutdown ends.

@@ -3,7 +3,8 @@
  * short health probe over loopback or to serving: limits are loaded, the store is opened, the
  * shared state is built, and the listener and background loops run on one event loop driven by a
  * thread per processor. Blocking work goes to a separate pool. SIGINT stops the server, and the
- * loop ends once the server has drained.
+ * loop ends once the server has drained. Another SIGINT during the shutdown ends the process
+ * without waiting any longer.
  */
 #include "relay_app.hpp"
 
@@ -316,8 +317,19 @@
         asio::post(io, stop);
     else
         signals.async_wait([&](const boost::system::error_code& ec, int) {
-            if (!ec)
-                stop();
+            if (ec)
+                return;
+            stop();
+            // A request that never finishes would hold the drain open, so a second SIGINT gives up
+            // on it. Leaving through exitNow skips the unwinding, which would have to deal with
+            // sessions still suspended and wait for the blocking pool.
+            signals.async_wait([&](const boost::system::error_code& repeatedEc, int) {
+                if (repeatedEc)
+                    return;
+                console.err("tavro-relay: second signal received, exiting without finishing in-flight requests");
+                // The status a shell reports for a process ended by SIGINT: 130.
+                exitNow(128 + SIGINT);
+            });
         });
 
     std::vector<std::thread> threads;
@@ -328,6 +340,10 @@
     io.run();
     for (auto& t : threads)
         t.join();
+    // No thread dispatches signals any more, so a SIGINT would go unnoticed while the pool
+    // finishes. Clearing the set gives SIGINT its default action back, which ends the process. A
+    // failure here only leaves SIGINT without effect, so it is not reported.
+    signals.clear(signalError);
     // The event loop threads have ended by now, so they submit nothing more, and join() waits for
     // the jobs the pool still holds.
     blocking->join();
